Date columns can give back a different date from the one they were given. An adDBDate column moves a value from the last half second of a day into the next day, and an adDBTime column turns that same value into midnight. On reading, an adDBDate cell that the automation DATE cannot hold, such as 0001-01-01, comes back as 1899-12-30, and a timestamp that is returned as text loses its fraction of a second. Store the right day and time, and return such dates as text that keeps what the cell holds.

The date code in this codec has two halves, and both can change a value without reporting anything. PrepareDate turns an automation DATE into the native form of the column, and Read turns the native form back into a VARIANT. A caller who stores a date and reads a neighbouring one gets a success code, so nothing tells them that the data is wrong. That makes these cases worse than a refusal would be.

On the storing side the cause is the `ms` flag. It is true only for adDBTimeStamp and adFileTime, so for the other date types `DateParts::FromDate` rounds to whole seconds before the parts are taken. Rounding to the second is harmless in the middle of a day. In the last half second it carries into the next day, and the DbDate case then copies `ts.Year`, `ts.Month` and `ts.Day` from a timestamp that already belongs to that next day.

Take the DATE 45292.999997, which is 2024-01-01 at about 23:59:59.741. Under the present lines an adDBDate column gets 2024-01-02, because the seconds round up to midnight. With millisecond rounding the timestamp stays at 23:59:59.741 on 2024-01-01, so the cell gets 2024-01-01. The comment says that DbDate keeps only the day, and a reader would take that to mean the day the value lies in.

The obvious alternative for adDBDate is to truncate the DATE to its whole part. I decide against it because a DATE is a double, and arithmetic on it leaves tiny errors. A value such as 45292.99999999999 is less than a microsecond before midnight and almost certainly means 2024-01-02. Truncation would put it on 2024-01-01, while the present rounding gets it right. Rounding to the millisecond, which DateParts.h calls the DATE's own resolution, handles both this value and the previous one.

So `ms` becomes true for everything except adDate. For adDate the parts serve only as a range check, since that case stores the DATE itself, and I have no reason to alter what the check accepts there. The adDBTimeStamp and adFileTime columns already ask for milliseconds, so their parts are the same as before. Only adDBDate and adDBTime see a different timestamp.

adDBTime needs more care, because its cell has no fraction. If I only switched it to milliseconds and copied the hour, minute and second, the time would be truncated where today it is rounded. A value at 10:20:30.7 now becomes 10:20:31, and it should stay that way. Only the wrap at midnight is wrong: 45292.999997 currently gives 00:00:00, which is almost a whole day away from the time that was given.

TimeOfDay therefore looks at the millisecond timestamp first. When that timestamp lies in the second 23:59:59, it is used without its fraction, so the example gives 23:59:59. Any other time is rounded to the second from the original DATE, just as today. I round from the DATE and not from the millisecond parts because rounding twice could push a value just under the half second upwards, and that would be a new difference nobody asked for.

The fallback inside TimeOfDay also keeps the function free of an error path. By the time it runs, PrepareDate has checked the DATE and refused it if it is out of range. If the second call to `FromDate` should still say no, the checked parts are good enough to use. The message "the date is outside the range of dates" therefore stays in its one place, and the result is still wrapped in a DbTime of the same width.

The end of the range benefits too. A DATE at 9999-12-31 23:59:59.7 rounds to a second that lies past the last day the automation DATE covers. With milliseconds the parts remain on 9999-12-31, so neither adDBDate nor adDBTime depends on how `FromDate` treats that carry. A value less than half a millisecond before a midnight still becomes the next day at 00:00:00, which is the intended reading for noise in a double.

On the reading side, the DbDate case sets `v.date = 0` whenever `DateParts::ToDate` refuses the day. A DATE of 0 is 1899-12-30, a perfectly ordinary date, so the caller has no way to tell it from a real one. The automation DATE begins at 0100-01-01, while a DbDate holds its year in an int16_t, and a cell can therefore hold 0001-01-01. Such a cell probably comes from a file and not from PrepareDate, which starts from a DATE that has been checked.

Two other results are possible for that cell. An error would make a whole row awkward to read because of one old date, and VT_NULL would claim that the cell is empty. The timestamp case a few lines further down already answers the same problem by returning the value's text, so I follow it. A cell holding 0001-01-01 then reads as a VT_BSTR with "0001-01-01" instead of a VT_DATE of 0. A caller that expects only VT_DATE from adDBDate will notice this, and timestamp columns already behave that way.

The timestamp text has its own defect. Its comment calls the text the faithful form, yet the format string stops at the seconds and the fraction is discarded. For 0001-01-01 08:30:00.25 the present result is "0001-01-01T08:30:00", and the new result is "0001-01-01T08:30:00.25". I print nine digits, because Fraction counts nanoseconds, and then cut the trailing zeros. When the fraction is zero nothing is appended, so texts without a fraction stay exactly as they are. The same code serves adFileTime, whose late years end up here as well.

I put the formatting into DateText and TimestampText, with the second built on the first, so that the day part looks the same in both columns. The buffers are sized for the widest values the integer types allow, not only for valid calendar parts, and snprintf is bounded in any case. Both return a std::string that lives until AllocString has copied it into the BSTR, so a failed allocation is still reported through AllocString.

Tests should pin 45292.999997 in adDBDate as 2024-01-01 and in adDBTime as 23:59:59. They should also pin 45292.99999999999 as 2024-01-02, which guards against someone later replacing the rounding with truncation, and 10:20:30.7 in adDBTime as 10:20:31. For reading, an adDBDate cell of 0001-01-01 should give the text "0001-01-01", and a timestamp in year 1 should be read once with a fraction and once without. An ordinary 2024 date should still read as VT_DATE in both columns.

@@ -132,6 +132,32 @@
     return AdoResult::Success();
 }
 
+// The text of a day the automation DATE cannot hold. %04d gives at least four digits, so the first
+// day of year 1 reads "0001-01-01".
+std::string DateText(const DbDate& d) {
+    // Room for the widest value of each part, valid or not.
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", d.Year, d.Month, d.Day);
+    return text;
+}
+
+// The same for a timestamp: a year-10000 value on 2 January reads "10000-01-02T00:00:00". A
+// fraction of a second follows without its trailing zeros, as in "0001-01-01T08:30:00.25"; a whole
+// second has none.
+std::string TimestampText(const DbTimestamp& ts) {
+    std::string result = DateText(DbDate{ts.Year, ts.Month, ts.Day});
+    char text[24];
+    std::snprintf(text, sizeof text, "T%02u:%02u:%02u", ts.Hour, ts.Minute, ts.Second);
+    result += text;
+    if (ts.Fraction != 0) {
+        // Nanoseconds, so nine digits before the zeros are cut.
+        std::snprintf(text, sizeof text, ".%09u", ts.Fraction);
+        const std::string_view digits = text;
+        result += digits.substr(0, digits.find_last_not_of('0') + 1);
+    }
+    return result;
+}
+
 // The limit counts UTF-8 bytes for ANSI types and UTF-16 units otherwise. "é" is one unit but two
 // bytes, so in an ANSI column of size 1 it fails with "the text takes 2 bytes, more than its size
 // 1".
@@ -199,11 +225,28 @@
     return AdoResult::Success();
 }
 
-// The range check runs first, keeping milliseconds only for adDBTimeStamp and adFileTime, so every
-// form below works from checked parts. DbDate keeps only the day, and DbTime only the time of day.
+// The time of day of a DATE rounded to the second, given its parts to the millisecond. The last
+// second of a day is not rounded up: 23:59:59.7 stays 23:59:59, since a time without its day would
+// otherwise jump back to 00:00:00.
+DbTime TimeOfDay(DATE date, const DbTimestamp& exact) {
+    const bool lastSecond = exact.Hour == 23 && exact.Minute == 59 && exact.Second == 59;
+    DbTimestamp rounded{};
+    // Rounded from the DATE itself, because rounding the milliseconds again could carry a value
+    // just below the half second upwards.
+    if (lastSecond || !DateParts::FromDate(date, false, rounded)) {
+        rounded = exact;
+    }
+    return DbTime{rounded.Hour, rounded.Minute, rounded.Second};
+}
+
+// The range check runs first, so every form below works from checked parts. DbDate keeps only the
+// day, and DbTime only the time of day.
 AdoResult PrepareDate(const FieldDef& field, DATE date, CellCodec::Prepared& out) {
     DbTimestamp ts{};
-    const bool ms = field.Type == adDBTimeStamp || field.Type == adFileTime;
+    // Whole seconds are enough to check an adDate, which is stored as given. The other types take
+    // their parts from ts, where rounding to the second would move 23:59:59.7 into the next day.
+    // Rounding to the millisecond still brings a DATE a hair below midnight to that midnight.
+    const bool ms = field.Type != adDate;
     if (!DateParts::FromDate(date, ms, ts)) {
         return DoesNotFit(field, "the date is outside the range of dates");
     }
@@ -215,7 +258,7 @@
             PutCell(out, DbDate{ts.Year, ts.Month, ts.Day});
             break;
         case CellForm::DbTime:
-            PutCell(out, DbTime{ts.Hour, ts.Minute, ts.Second});
+            PutCell(out, TimeOfDay(date, ts));
             break;
         case CellForm::DbTimestamp:
             PutCell(out, ts);
@@ -415,7 +458,8 @@
 }
 
 // Null is checked before the type, so a null reads as VT_NULL whatever the column. Integer types
-// then go by width through VisitInteger, and each CellForm below builds its own VARIANT.
+// then go by width through VisitInteger, and each CellForm below builds its own VARIANT. A day or
+// timestamp the automation DATE cannot hold reads as VT_BSTR text instead of VT_DATE.
 AdoResult CellCodec::Read(const FieldDef& field, const RowStore& store, RowId row, size_t column,
                           VARIANT* out) {
     VARIANT v;
@@ -461,9 +505,10 @@
         case CellForm::DbDate: {
             const DbDate d = store.Get<DbDate>(row, column);
             v.vt = VT_DATE;
-            // A stored date outside the automation range reads as 0 rather than failing.
+            // Any DATE given here would be a different day, and 0 is the real day 1899-12-30, so
+            // the cell reads as its text, as a timestamp does.
             if (!DateParts::ToDate(DbTimestamp{d.Year, d.Month, d.Day, 0, 0, 0, 0}, v.date)) {
-                v.date = 0;
+                return AllocString(DateText(d), out);
             }
             break;
         }
@@ -487,13 +532,8 @@
             v.vt = VT_DATE;
             if (!DateParts::ToDate(ts, v.date)) {
                 // Outside the automation date's years: the format's own text is the faithful
-                // form.
-                char text[40];
-                // %04d gives at least four digits, so a year-10000 value on 2 January reads
-                // "10000-01-02T00:00:00"; fractions of a second are dropped.
-                std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u", ts.Year, ts.Month,
-                              ts.Day, ts.Hour, ts.Minute, ts.Second);
-                return AllocString(text, out);
+                // form, its fraction of a second included.
+                return AllocString(TimestampText(ts), out);
             }
             break;
         }
